Grid cells in the stand-in page take too many mouse releases for taps. Dragging the page strip by an icon launches that application on release, because the icon travels with the pointer. A long press that turns on jiggle mode ends by launching the application or opening the folder under it. Clicks on applications in jiggle mode launch them too, and so does letting go of another button while the left one is held.

A tap should mean a left click released close to where it was pressed. In jiggle mode applications should stay put, while a fresh click on a folder still opens it.

The present rule for a tap sits in StandInCell::mouseReleaseEvent: if iconRect() contains event->pos() and onTap is set, the cell calls onTap. The comment above it explains the intention, which is that moving off the icon before letting go cancels the tap. That holds only while the cell stays still under a moving pointer. In this grid the cells move.

event->pos() is in the cell's own coordinates. When the user presses on an icon and drags the page strip sideways, the strip follows the pointer and the cell goes with it, so the pointer stays over the same spot of the same icon. The release then lands inside iconRect(), however far the hand has travelled. The InteractionManager's local monitor swallows scroll events only, so mouse events used for paging still reach the cells, and the cell treats the end of a page drag as a click.

The second case is the long press. The engine's longPressDuration is half a second, after which it enters jiggle mode. The page then receives a State with isJiggleMode set, and setState stores it and runs reconcile. Nothing there touches the press that is still held. The cell keeps the mouse, the button comes up over the icon, and the tap handler launches the application or opens the folder the user only wanted to rearrange.

The third case follows from the second. The onTap closure in reconcile looks the entry up again by id and calls onLaunch or onGroupOpen, and it does not consult m_state at all. Once jiggle mode is on, a click on an application launches it, although that mode is for arranging entries. The page already holds isJiggleMode, so the information is there and is simply unused at this point.

The fourth case is about buttons. The cell accepts only the left button for starting a press, but once it holds the mouse, QGraphicsScene sends it the releases of other buttons as well. Holding left, clicking right over the icon and then letting go of left therefore produces two releases, and both pass the present test. The handler never asks which button was released.

For the page drag I compare positions on the screen. QGraphicsSceneMouseEvent carries screenPos() and buttonDownScreenPos(Qt::LeftButton), so I need no new member to remember the press. Cell coordinates are useless here because they hide exactly the movement I want to see. Screen coordinates also keep the distance independent of any scale applied to the overlay. The limit is the platform's startDragDistance() from QStyleHints, compared by Manhattan length, which is the usual Qt test for telling a click from a drag.

I considered reusing the engine's tunables, such as longPressMovementTolerance or reorderStartThreshold. They are instance members of InteractionManager, and a cell has no engine to ask; the page only gets a State snapshot. Copying one of the numbers would create a second value to keep in step. Where the engine itself starts a page drag still has to be checked, but startDragDistance() is 10 by default, which is the same as longPressMovementTolerance, so the two should agree closely enough.

Take a cell whose icon square spans 30 to 90 across and 10 to 70 down. The user presses at cell position (60, 40), which is screen position (500, 400), and drags the page left to screen position (200, 400). The strip has moved by the same 300 pixels, so event->pos() is still (60, 40). Under the present lines the square contains that point and onTap runs. Under the new lines the travel is (-300, 0), its Manhattan length is 300, and with a drag distance of 10 the release is not a tap.

An ordinary click with a slightly unsteady hand must keep working. If the pointer goes from (500, 400) to (503, 402) and the cell stays still, event->pos() is (63, 42) and the Manhattan length is 5. The point is inside the square and 5 is below 10, so onTap runs as it does today. A travel of exactly 10 counts as a drag, because the comparison is strictly less than. The test against the icon square stays as well, so a press near the border that slips off the icon is still cancelled.

For the long press, a check of isJiggleMode inside the closure is not enough. I want folders to keep opening in jiggle mode, since a folder's contents can only be arranged once it is open and the engine works inside open folders too. With only that check, a long press on a folder would still open it on release. What has to end is the particular press that brought the mode on, so when setState sees isJiggleMode go from false to true, the cell holding the mouse gives it up.

Taking the mouse away with ungrabMouse() means the scene has no grabber when the button comes up, so the cell receives no release. The same already happens to the cell of a dragged entry, because reconcile hides it and Qt releases the mouse from an item that becomes invisible. The engine follows the pointer through its own monitors, so a long press that continues into a reorder drag should be unaffected. I check mouseGrabberItem() first, because calling ungrabMouse() on an item that is not the grabber prints a warning, and a cell may not be in a scene yet.

Among state changes, only the transition into jiggle mode and the hiding of a dragged entry's cell drop a press. Other state changes while the mode is on, such as a new merge candidate, leave a current press alone, and so does leaving the mode. In the closure, applications then check m_state.isJiggleMode at the moment of the tap, in keeping with the existing choice to look the entry up at that moment. Folders do not check it, so a fresh click on one in jiggle mode calls onGroupOpen with the same id as before.

The button check is a plain comparison of event.button() with Qt::LeftButton. It has to look at the released button and not at the buttons still held: if left is released first while right is down, the later release of right has no button held at all and would otherwise count a second time. With the comparison, each such sequence yields at most one tap, on the left release. The scene keeps the press position per button, so asking for the left button's position is right here too.

A test should put a page in a scene with a view and count the calls to onLaunch and onGroupOpen. A click in place launches once. Moving the page and the pointer together by 300 pixels between press and release launches nothing, and neither does a right release during a left press. Setting a State with isJiggleMode during a press yields no call for an application or a folder. Afterwards, a new click on an application launches nothing, a new click on a folder opens it, and leaving the mode lets applications launch again.

@@ -3,6 +3,10 @@
  * entry id. Each change of page, metrics or state runs reconcile, which reuses or creates cells,
  * places them by slot index, hides the dragged entry, deletes cells whose entries left, and then
  * has every cell report or clear its icon square in the frame registry.
+ *
+ * The cells see the same mouse events as the engine, which may turn a press into a page drag or
+ * into jiggle mode. A cell therefore taps only for a left click released close to where it was
+ * pressed, and the page takes a held press away from its cell when jiggle mode begins.
  */
 #include "Views/StandInGridPage.h"
 
@@ -10,10 +14,44 @@
 #include "Support/InteractionManager.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace corvanta {
+
+namespace {
+
+// Whether the pointer is still close to where the left button went down. The distance is taken on
+// the screen: a page drag carries the cell along with the pointer, so in the cell's own
+// coordinates the pointer seems not to have moved at all.
+bool isNearPress(const QGraphicsSceneMouseEvent& event)
+{
+    const QPoint travel = event.screenPos() - event.buttonDownScreenPos(Qt::LeftButton);
+    return travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether this release ends a click on `icon` (in the cell's coordinates).
+bool endsClick(const QGraphicsSceneMouseEvent& event, const QRectF& icon)
+{
+    // A cell that holds the mouse is sent the releases of the other buttons too.
+    if (event.button() != Qt::LeftButton)
+        return false;
+    return icon.contains(event.pos()) && isNearPress(event);
+}
+
+// Ends the press `cell` holds, if it holds one: without the mouse it gets no release, and so the
+// press cannot become a tap.
+void dropPress(StandInCell& cell)
+{
+    const QGraphicsScene* scene = cell.scene();
+    if (scene && scene->mouseGrabberItem() == &cell)
+        cell.ungrabMouse();
+}
+
+} // namespace
 
 StandInCell::StandInCell(const StandInServices& services, const PageEntry& entry, const GridMetrics& metrics, QGraphicsItem* parent)
     : QGraphicsObject(parent), m_services(services), m_entry(entry), m_metrics(metrics)
@@ -114,9 +152,10 @@
 
 void StandInCell::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // A tap also needs the release inside the icon, so moving off the icon before letting go
-    // cancels it.
-    if (iconRect().contains(event->pos()) && onTap)
+    // A tap also needs the left button released inside the icon and close to where it went down.
+    // Moving off the icon before letting go cancels it, and so does dragging the page, which
+    // keeps the icon under the pointer.
+    if (onTap && endsClick(*event, iconRect()))
         onTap();
 }
 
@@ -172,7 +211,14 @@
     // The defaulted comparison lets a repeated identical snapshot skip the rebuild.
     if (state == m_state)
         return;
+    const bool entersJiggleMode = state.isJiggleMode && !m_state.isJiggleMode;
     m_state = state;
+    // Jiggle mode may begin under a long press. That press has done its work, so letting go of it
+    // must not launch the application or open the folder below the pointer.
+    if (entersJiggleMode) {
+        for (StandInCell* cell : std::as_const(m_cells))
+            dropPress(*cell);
+    }
     reconcile();
 }
 
@@ -190,18 +236,24 @@
             cell->setEntry(entry);
         cell->setMetrics(m_metrics);
         cell->setPos(slotOrigin(i, m_metrics));
+        // Hiding the dragged entry's cell also takes the mouse from it, so the release that drops
+        // the entry is not a tap.
         cell->setVisible(entry.id() != m_state.reorderDraggedEntryID);
         const QUuid id = entry.id();
-        // The entry is looked up again by id at tap time, so the action follows the page as it is
-        // then. If the entry has left the page, the tap does nothing.
+        // The entry and the state are looked up at tap time, so the action follows the page as it
+        // is then. If the entry has left the page, the tap does nothing. In jiggle mode the
+        // applications are there to be arranged and do not launch; a folder still opens, so that
+        // its contents can be arranged too.
         cell->onTap = [this, id] {
             for (const PageEntry& e : std::as_const(m_page.entries)) {
                 if (e.id() != id)
                     continue;
-                if (const AppItem* app = e.asApp(); app && onLaunch)
-                    onLaunch(*app);
-                else if (e.isGroup() && onGroupOpen)
+                if (const AppItem* app = e.asApp()) {
+                    if (onLaunch && !m_state.isJiggleMode)
+                        onLaunch(*app);
+                } else if (onGroupOpen) {
                     onGroupOpen(id);
+                }
                 return;
             }
         };
